The developer arrow keys move a scrap piece through the palette one cell per press, and holding an arrow does nothing more after that first step. Looking over a row or column of the 10 by 10 palette therefore means tapping the same key again and again. Please let a held arrow keep stepping after a short pause, at a steady pace that the eye can follow, and stop when the key is released. A short tap must still move exactly one cell, the wrap at the ends must stay, and repeated steps should log the arrow's name as a press does.

OnFrame asks DevKeys::Down for each arrow, and Down is true only in the frame in which the key goes down. When one matches, the code moves coord.x or coord.y by one through WrapCell, logs the arrow's name and calls SetColor with a list holding just coord. In the following frames Down is false, key stays null and OnFrame returns early. A held arrow is therefore worth exactly one step, however long it is held.

What I want is ordinary key repeat: one step at the press, a pause long enough that a tap never counts as a hold, then further steps at a shorter interval. I choose 0.4 seconds for the pause and 0.1 seconds for the interval, which goes past nearly a whole row of ten cells in a second while each colour can still be seen. Both are measured in real time with Time::UnscaledDeltaTime, because a developer is judging colours by eye and a changed time scale should not alter the pace.

The repeat needs a timer that lives across frames. A timer in the anonymous namespace would be wrong, because every Scrap runs its own OnFrame and several pieces would count the same timer down together. The timer could be a member of Scrap, but that widens the class for the sake of a developer tool. A routine already gives each piece its own state: the remaining wait is a local variable of the coroutine, and StartRoutine hosts the coroutine on the component that saw the press. The engine stops such a routine when its component is disabled or destroyed, so the pointers it holds into the piece are not used after the piece is gone.

The simplest routine would wait 0.4 seconds and then check DevKeys::Held once. That goes wrong with two quick taps: the first routine wakes while the second press is down, takes it for its own hold and steps early, alongside the routine of the second press. So RepeatWhileHeld checks the key in every frame and ends at the first frame in which it is up. It awaits NextFrame before its first check, since the press has already made its step.

After each repeated step the wait is set to the interval rather than increased by it. If one frame takes very long, the piece moves one cell and carries on at the normal pace, instead of making up the missed steps in a burst.

The step itself has to be the same for a press and for a repeat. I put it in one lambda that moves the axis through WrapCell, logs the name and sets the colour, in the same order as today. OnFrame runs it once and hands it to the routine. The if / else if order stays, so of two arrows pressed in the same frame only the first one checked counts. If a second arrow is pressed later while the first is still down, each has its own routine and the cell moves along both axes, which I find useful rather than harmful.

Take coord at (1, 1) and hold Up for 0.55 seconds. At present the cell goes to (1, 2) and stays there. With the repeat it goes to (1, 2) at the press, to (1, 3) after about 0.4 seconds and to (1, 4) about 0.1 seconds later, with "UpArrow" logged three times. Now take coord at (10, 1) and tap Right for 0.1 seconds: the present code wraps to (1, 1), and so does the new code, because the key is up long before the pause is over.

A test should enable the developer keys, feed a held arrow and run frames. It should check for one step before the pause ends, for more steps after it, for a wrap during a hold, and for no further step after the release. Two taps with a single released frame between them should give exactly two steps. Float rounding can shift a repeat by a frame, so the checks should leave some margin around 0.4 and 0.1 seconds. DevKeys::Held is false unless the developer keys are on, so switching them off in the middle of a hold ends the repeat as well.

@@ -2,9 +2,11 @@
  * Paints a scrap piece in one palette cell and keeps it on the conveyor. Play picks a cell from
  * the batch's list and starts a routine that casts a ray down each frame to set height and tilt;
  * the routine has no end of its own and Complete destroys the object. Developer keys step through
- * the cells by hand.
+ * the cells by hand, one per press and on at a steady pace while held.
  */
 #include "game/production/Scrap.h"
+
+#include <functional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/input.h"
@@ -24,12 +26,30 @@
 constexpr float kRayLength = 10.f;
 constexpr float kHover = 0.2f;
 constexpr float kCells = 10.f;
+// Real seconds a developer key is held before it steps again, and between the steps after that.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.1f;
 
 // Keeps a cell coordinate within 1 to 10 by wrapping: 11 becomes 1 and 0 becomes 10.
 float WrapCell(float v) {
     if (v > kCells) return 1.f;
     if (v < 1.f) return kCells;
     return v;
+}
+
+// Repeats a step while its developer key stays down; the press itself has made the first one. The
+// key is checked every frame, so a quick second press is never taken for the same hold.
+engine::Routine RepeatWhileHeld(engine::Key key, std::function<void()> step) {
+    float wait = kRepeatDelay;
+    for (;;) {
+        co_await engine::NextFrame{};
+        if (!DevKeys::Held(key)) co_return;
+        wait -= engine::Time::UnscaledDeltaTime();
+        if (wait > 0.f) continue;
+        step();
+        // Set, not added to: a long frame is not followed by a burst of steps.
+        wait = kRepeatInterval;
+    }
 }
 }  // namespace
 
@@ -80,24 +100,26 @@
 }
 
 void Scrap::OnFrame() {
-    const char* key = nullptr;
+    // The routine is hosted by this component, so it never outlives the coordinate it moves.
+    auto press = [this](engine::Key key, float* axis, float by, const char* name) {
+        auto step = [this, axis, by, name] {
+            *axis = WrapCell(*axis + by);
+            engine::Log::Info(name);
+            // A list of one cell leaves the random pick no choice.
+            SetColor({coord});
+        };
+        step();
+        StartRoutine(RepeatWhileHeld(key, step));
+    };
     if (DevKeys::Down(engine::Key::Up)) {
-        coord.y = WrapCell(coord.y + 1.f);
-        key = "UpArrow";
+        press(engine::Key::Up, &coord.y, 1.f, "UpArrow");
     } else if (DevKeys::Down(engine::Key::Down)) {
-        coord.y = WrapCell(coord.y - 1.f);
-        key = "DownArrow";
+        press(engine::Key::Down, &coord.y, -1.f, "DownArrow");
     } else if (DevKeys::Down(engine::Key::Right)) {
-        coord.x = WrapCell(coord.x + 1.f);
-        key = "RightArrow";
+        press(engine::Key::Right, &coord.x, 1.f, "RightArrow");
     } else if (DevKeys::Down(engine::Key::Left)) {
-        coord.x = WrapCell(coord.x - 1.f);
-        key = "LeftArrow";
+        press(engine::Key::Left, &coord.x, -1.f, "LeftArrow");
     }
-    if (!key) return;
-    engine::Log::Info(key);
-    // A list of one cell leaves the random pick no choice.
-    SetColor({coord});
 }
 
 }  // namespace game
